The mock sg node leaves some result fields of the SG_IO header as the caller passed them. A header that is used again after a check condition therefore still announces old sense data after a hang or a good command, and masked_status, msg_status, duration and info are never filled in. After each command that the camera runs, these fields should describe that command, as on a real node.

Translate sets status, host_status and resid for each reply, but it does not give the other result fields a value in every case. The comment above the sense block says so itself: after a hang, a stall or a hostStatus override, sb_len_wr stays as it came in. The same holds for a good command, because the condition below that comment asks for a check condition. This is wrong for a mock that stands in for the kernel, which sets the result fields for each command. A program that reuses one header could read sense data of an earlier command here and never on real hardware.

Take a header that arrives with sb_len_wr 18 and driver_status 8, left over from an earlier check condition, and a command that hangs. Today host_status becomes 3, while 18 and 8 stay in place, so the header claims a time-out and 18 bytes of sense data at once. With the fields cleared first, host_status is still 3, sb_len_wr and driver_status are 0, and info is SG_INFO_CHECK. A fresh, zeroed header with a check condition shows the other half of the problem. Its status is 2 today, but masked_status and info keep 0, and 0 in info means SG_INFO_OK. Afterwards masked_status is 1 and info is SG_INFO_CHECK.

I clear all result fields in one step at the start of Translate instead of adding an else branch to the sense block. An else branch would repair sb_len_wr, but it would leave the remaining fields to the caller. Clearing alone is not enough either, because a zero in info after a failure would be a false statement. So masked_status, duration and info also get real values. For duration I take reply.delay in milliseconds instead of measuring the time: the delay is how long the camera says that the command takes, and a test can predict it exactly.

The order matters for info. It has to be set after the transport endings have replaced host_status, otherwise a stall or an unplugged camera would look like success. It can be set before the sense block, because sense belongs to a check condition, and a status of 2 already makes the command count as failed. A babble is covered too, since its status is turned into a check condition before masked_status is derived from it. The conditions for writing sense and data stay as they are, and the comment about sb_len_wr has to change because it would become false.

A test should send a header whose result fields are filled with nonsense and check them after a good command, a hang and a check condition. It should expect sb_len_wr 0 in the first two cases, and info should differ between the good command and the others. A slow command should show its delay in duration. The program under test probably zeroes its header before each call, so for sb_len_wr and driver_status it should notice no difference, but that still has to be checked.

@@ -73,6 +73,20 @@
   // A good read that returns more than dxfer_len; Translate turns it into a check condition with
   // kTooMuchData.
   return header.dxfer_direction == SG_DXFER_FROM_DEV && reply.Good() && reply.data.size() > header.dxfer_len;
+}
+
+// Empties the fields that carry results. The kernel sets them for each command, and a caller may
+// send one header many times, so nothing of an earlier command may stay in them.
+void ClearResults(sg_io_hdr_t& header) {
+  header.status = 0;
+  header.masked_status = 0;
+  header.msg_status = 0;
+  header.sb_len_wr = 0;
+  header.host_status = 0;
+  header.driver_status = 0;
+  header.resid = 0;
+  header.duration = 0;
+  header.info = 0;
 }
 
 // Fixed-format sense data. Byte 7 counts the ten bytes after the first eight, which makes 18 in
@@ -176,7 +190,12 @@
 // What a user of the real kernel sees of each ending, unplugging included: there it claims that every byte arrived.
 void SgDoor::Translate(const wire::Reply& reply, UMockdevIoctlData* arguments, sg_io_hdr_t& header) {
   const bool babble = IsBabble(reply, header);
+  ClearResults(header);
   header.status = babble ? wire::kScsiCheckCondition : reply.status;
+  // The older form of the status byte, shifted by one bit: 2 becomes 1, and 8 becomes 4.
+  header.masked_status = static_cast<unsigned char>((header.status & 0x3e) >> 1);
+  // In milliseconds, as the kernel counts.
+  header.duration = static_cast<unsigned int>(reply.delay.count());
   // An override in hostStatus applies first; the transport endings below replace it.
   header.host_status = static_cast<unsigned short>(hostStatus.load());
   header.resid = static_cast<int>(ResidueOf(reply, header));
@@ -195,8 +214,12 @@
     Write(Behind(arguments, offsetof(sg_io_hdr_t, dxferp), header.dxfer_len), reply.data.data(),
           std::min<std::size_t>(reply.data.size(), header.dxfer_len));
   }
-  // Sense is written only for a check condition with a zero host status; a hang, a stall or a
-  // hostStatus override leaves sb_len_wr as it came in.
+  // Comes after the transport endings, which replace host_status. A driver status is set below only
+  // together with a check condition, so it needs no look of its own.
+  const bool inOrder = header.status == wire::kScsiGood && header.host_status == 0;
+  header.info = inOrder ? SG_INFO_OK : SG_INFO_CHECK;
+  // Sense is written only for a check condition with a zero host status; after a hang, a stall or a
+  // hostStatus override sb_len_wr and driver_status stay 0.
   if (header.status == wire::kScsiCheckCondition && header.host_status == 0) {
     const auto bytes = FixedSense(babble ? kTooMuchData : reply.sense);
     // The length is cut to mx_sb_len: a buffer of 8 gets 8 bytes, and one of 32 gets all 18.
